The straight quote after a number is misjudged as an inch mark in three situations. In `Телевізор "Зоря", 55"` the closing quote after the name counts as an opening one because a comma follows it, so the inch is lost. In `"Телевізор 55""` the inch is lost because only one quote is expected at the end. In `Телевізор "55"` a plainly quoted number is taken for inches. Product descriptions use all three forms, and a wrong guess changes what is read aloud. Please make these read correctly, while `модель "X 55"` must stay without an inch.

The decision sits at the end of `is_inch_quote`. The code takes the last straight quote before the number and sets `closes` when that quote has no digit before it, has at least one byte between it and the number, and is not followed by ASCII white space. If `closes` is true, the mark is no inch; otherwise `near_screen_word` decides. This works for `модель "X 55"`, but the test for an opening quote looks at very little.

In `Телевізор "Зоря", 55"` the last quote before 55 is the one that ends the name. The byte before it belongs to the letter я, so it is not a digit, and the byte after it is a comma, which is not white space. `closes` becomes true and the function returns false, although the name is already closed. A full stop, a bracket or a dash after the name gives the same result. A quote glued to what follows is therefore not necessarily an opening one; I also need to know whether it ends something.

`Телевізор "55"` fails in the opposite direction. The last quote stands directly before the number, so `last + 1 < start` is false, `closes` is false, and the mark passes as an inch next to a screen word. That contradicts the promise in the header that an inch closes no quote opened before it. The condition is not needed for safety either, because the number always follows the quote and there is always a byte to read at `last + 1`.

`"Телевізор 55""` shows the third limit. One quote is open and two quotes stand after the number, so one of them is left over for the inch. The present code asks only whether some quote is open and returns false for the first mark. Comparing two counts solves this: the first mark is the inch when the run of quotes after the number is longer than the number of quotes open before it. Here that is 1 open against a run of 2, so it is an inch. With a single mark the rule reduces to "nothing is open", which keeps `модель "X 55"` as it is, with 1 open against a run of 1. Nested quotes such as `"модель "X 55""` give 2 against 2 and are still not an inch.

I considered walking the whole text forward and tracking the quote depth. A single stray opening quote early in a long text would then suppress every later inch, and the walk would repeat for each number. I prefer to go backwards from the number, count quotes that open, and stop at the first that does not or once the count reaches the run length. For an ordinary single mark that examines at most one quote, as now. The digit rule stays, so in `екран 24" та 27"` the quote after 24 does not count as open and 27 keeps its inch.

To classify one quote I look at both neighbours. It is a closing quote when a letter or an ending sign stands before it and a punctuation mark or dash stands after it. Requiring both sides matters: `".NET 55"` has a full stop after its first quote but nothing before it, so that quote still opens. A quote stuck between two letters, as in a missing space before a quoted name, also still opens, as today. The neighbours can be multi-byte, such as я or an en dash, so I decode characters instead of comparing bytes. One form stays ambiguous: in `"X 55""Y"`, with no space between the two quoted pieces, the first mark now counts as an inch if a screen word is near. I accept that for such malformed spacing.

The signatures stay the same, and both the character pass and the units pass call this function, so they get the same rule. The units pattern probably accepts a second quote after the inch, but that should be checked with a full reading of the doubled form. Tests should pin the three corrected inputs, the name followed by a bracket and by a dash, `модель "X 55"`, the nested form with two closing quotes, and a decimal such as `екран "6,1"`, which must not be an inch.

@@ -1,9 +1,10 @@
 // The inch after a number: a word of screens, wheels or pipes near it, and for a straight quote
-// no quote opened before it that it would close.
+// more quotes right after the number than are open before it, so that one is left for the inch.
 
 #include "kelpir/readings/inch_marks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelpir/embedded_tables.h"
@@ -15,6 +16,34 @@
 
 // How far before and after the number a word of screens is looked for, in bytes.
 constexpr std::size_t kInchWindow = 60;
+
+// The signs that, like a letter, end what a closing quote closes, and those that follow such a
+// quote with no space between.
+constexpr std::u32string_view kSignsBeforeClosing = U".!?)\"";
+constexpr std::u32string_view kSignsAfterClosing = U",.;:!?)]/-–—…";
+
+// Whether the straight quote at byte `at`, with a number somewhere after it, opens a quote: it is
+// no mark of a number, is glued to what follows, and does not end a word before a sign ("X",).
+bool opens_quote(std::string_view text, std::size_t at) {
+    const char32_t before = decode_utf8_before(text, at);
+    if (is_ascii_digit(before) || is_ascii_space(text[at + 1])) return false;
+    const bool after_end = is_letter(before) || kSignsBeforeClosing.find(before) != std::u32string_view::npos;
+    const char32_t next = decode_utf8_at(text, at + 1).code;
+    return !(after_end && kSignsAfterClosing.find(next) != std::u32string_view::npos);
+}
+
+// How many quotes are open before byte `pos`, counted back to the first quote that opens none
+// and no further than `most`.
+std::size_t open_quotes_before(std::string_view text, std::size_t pos, std::size_t most) {
+    std::size_t open = 0;
+    while (open < most) {
+        const std::size_t last = text.substr(0, pos).rfind('"');
+        if (last == std::string_view::npos || !opens_quote(text, last)) break;
+        ++open;
+        pos = last;
+    }
+    return open;
+}
 
 // The stems of the words of screens, wheels and pipes (data/inch_words.tsv).
 const Lazy<std::vector<std::string_view>> INCH_STEMS{[] {
@@ -52,12 +81,12 @@
         const char32_t next = decode_utf8_at(text, quote + 1).code;
         if (is_ascii_digit(next) || is_letter(next)) return false;
     }
-    // A quote that closes one opened before it ("модель \"X 55\"") is no inch: the last quote
-    // before it opens one, being no inch itself (no digit before it) and glued to what follows.
-    const std::size_t last = text.rfind('"', start);
-    const bool closes = last != std::string_view::npos && (last == 0 || !is_ascii_digit(text[last - 1])) &&
-                        last + 1 < start && !is_ascii_space(text[last + 1]);
-    return !closes && near_screen_word(text, start, quote + 1);
+    // A quote that closes one opened before it ("модель \"X 55\"") is no inch; of two quotes
+    // after the number with one open ("\"Телевізор 55\"\"") the first is the inch.
+    std::size_t after = quote;
+    while (after < text.size() && text[after] == '"') ++after;
+    const std::size_t run = after - quote;
+    return open_quotes_before(text, start, run) < run && near_screen_word(text, start, quote + 1);
 }
 
 }  // namespace kelpir
